The render tests load each table entry into a fresh editor and draw it once. Apart from one status row test, they do not check what a frame owes to the frame before it. A tall line that jumps while the cursor moves inside its visible rows, a row left over from longer text, or a view misplaced by a terminal resize would go unnoticed. Please cover successive frames in one editor: cursor moves, changed options, an edited line, the end of insert mode, status row changes and resizes. Also check that settleView gives the offsets the frame would give.

The test body in front of me creates a FakeScreen and an editor, calls loadReset, writes the cursor, the offsets, the options and the session state, renders once and then compares. Every Frame therefore starts from a new editor and an empty grid. That suits rules about a single picture, but it cannot show anything that depends on the picture before it.

That dependence is real. The comment on rowsAbove in the editor's header says that a line taller than the text area shows the same part as in the last frame while that part holds the cursor. The same header says that settleView brings top and left to where the next frame would put them, so that commands typed ahead see the right view. Neither promise can be tested by one render in a new editor.

The tall line shows the gap best. The text has 49 characters, from ten zeros to nine fours, on 10 columns with two text rows. With the cursor on character 35, the screen shows the row of twos and the row of threes, and the cursor is at column 5 of the lower row. The present body stops there.

If the cursor now moves to character 25, it is in the row of twos, which is already on the screen. The picture must stay as it is, with the cursor at column 5 of the upper row. A renderer that always put the cursor's row last would show the ones above the twos instead. A test that draws only the first picture accepts both behaviours. With a second frame in the same editor, the wrong one fails on the rows and on the cursor position.

I want to describe such a case in the same terms as a single frame, because Frame already holds both the state and the expected picture. A Sequence is therefore a name and a vector of Frames. The first one starts the editor, and each later one changes the state of that same editor. The alternative is a separate hand-written test per scenario, but then each would repeat the checks on cells, colours and wide characters, or quietly leave some of them out.

For this, the body has to be split. One helper loads the text and sets the offsets, another sets the state that any frame can change, and a third does all the comparing. The comparing code keeps its checks as they are; only its access to the editor changes from a pointer to a reference. The size comparison stays an ASSERT_EQ. In a void helper it returns from the helper, which still protects the loop that indexes the expected rows.

A later frame must not write top and left. The offsets that the previous frame left behind are the input under test, and assigning them from the table would hide exactly the faults I am after. The comment on these fields has to say so, because a reader would otherwise expect a value given there to take effect. The expected offsets still have to be stated in each frame that stays scrolled.

The message needs care too. The present body calls setMsg only when the frame has a message, which is enough in a new editor. In a sequence, an earlier message would probably remain, so the shared helper clears it first and then sets the new one. For a single frame this changes nothing, since there is no message to clear.

Resizing has a trap of its own. FakeScreen::resize refills the grid with empty cells, so calling it before every frame would wipe the screen and hide whatever the editor failed to overwrite. I call it only when the columns or rows differ from those of the frame before. After a real resize the empty grid is useful, because a cell that is not drawn again has the character 0, and the check for lone right halves reports it.

For resizing I use the numbered lines with the cursor on index 50. Five rows give a top of 47 and show 48 to 51. With three rows there are two for text, so the top must become 49 and the rows read 50 and 51. Back at five rows the cursor line is already shown, so the top stays at 49 and the rows read 50 to 53. A new editor of the same size would choose 47 again, so this last step really does depend on history.

An edited line needs one more field, since reloading the text would reset what I want to keep. An optional string replaces the cursor's line through setLine before the frame. Six wide characters on 10 columns take two rows, and replacing them by "ab" must move "next" up one row and leave "~" below it. Halves of the old wide characters would fail the existing checks on whole characters. I limit this to one line because no scenario here needs more.

The other sequences follow rules that the single frames already state: scrolling by as little as needed up, down and sideways, the extra row that exists only while inserting, the cursor's place on a tab under changing options, and the attributes of the status row. I prefer such expectations to guesses. When the cursor enters a tall line's hidden rows from below, for example, I move it to the first row, because there only one part can be shown.

For settleView I compare only the two offsets, both for the single frames and along the sequences without rendering in between. The header promises top and left, and says nothing of which rows of a tall line a later frame would show. Comparing the screen there would claim more than the contract gives. The price is that each single frame's text, including the one with 1234567 lines, is built a second time, which I accept for a check over the whole table.

When something fails, the reader needs to know which step it was. Each step therefore has its own name, reported through SCOPED_TRACE, while the sequence's name becomes the test name. The names of the existing tests stay the same, because the Render suite keeps its instantiation and its generator. The production code is not touched, and I still have to run the whole suite to confirm that the editor meets these expectations.

@@ -2,7 +2,9 @@
  * Draws editor frames on a fake terminal held in memory and compares what it shows with tables of
  * expected rows, cursor positions, attributes and scroll offsets. Each Frame in the table becomes
  * one test, which loads the text, sets the view and session state, renders once and then reads
- * back both the screen and the offsets that rendering may have changed. Rules that hold for any
+ * back both the screen and the offsets that rendering may have changed. Each Sequence draws several
+ * frames one after the other in one editor, for what a frame owes to the one before it. The offsets
+ * are also compared with those that settleView gives without drawing. Rules that hold for any
  * frame, such as whole wide characters and default colours, are checked cell by cell. Separate
  * tests cover a status row drawn after an earlier message, and the two layout calculations, which
  * they call without drawing.
@@ -28,22 +30,26 @@
 }
 
 // One frame: the terminal, the buffer and the editor's state before it, and
-// what the frame must show.
+// what the frame must show. It stands alone or is one step of a Sequence.
 struct Frame {
   // Also the name of the generated test, so it must be unique and made of characters GoogleTest
-  // accepts there. The designated initializers in the table have to follow the order of these
-  // fields.
+  // accepts there; a step of a Sequence shows its name only in failure messages. The designated
+  // initializers in the tables have to follow the order of these fields.
   const char* name;
   // `rows` includes the status row, so the default of 3 leaves two rows for text.
   int cols = 20, rows = 3;
   // A plain function pointer: the lambdas can capture nothing, and a text is built only when its
-  // own test runs. That matters for the frame with 1234567 lines.
+  // own test runs. That matters for the frame with 1234567 lines. Only the first step of a Sequence
+  // has a text; the later ones go on with the same buffer.
   Lines (*text)() = nullptr;
+  // In a later step of a Sequence: what replaces the line of `cur` before the frame is drawn.
+  const char* edit = nullptr;
   // Line and character index, both from 0. The second counts characters, not cells, so a tab or a
   // wide character counts as one.
   pos cur{};
   // The offsets before rendering. `top` is a line index, and `left` counts cells, so it can fall
-  // in the middle of a wide character.
+  // in the middle of a wide character. A later step of a Sequence does not use them: it starts
+  // from the offsets that the step before it left.
   std::int64_t top = 0, left = 0;
   bool number = false, wrap = true, list = false, inserting = false;
   std::string msg{};
@@ -68,6 +74,17 @@
 // instead of the bytes of the struct.
 void PrintTo(const Frame& f, std::ostream* os) {
   *os << f.name;
+}
+
+// Frames drawn one after the other in the same editor. The first one loads its text and sets the
+// offsets; each later one only changes the state, and the terminal's size where it differs.
+struct Sequence {
+  const char* name;  // also the name of the generated test
+  std::vector<Frame> frames;
+};
+
+void PrintTo(const Sequence& s, std::ostream* os) {
+  *os << s.name;
 }
 
 // The running alphabet makes a cut in the wrong place visible, which a single repeated letter
@@ -393,30 +410,220 @@
   };
 }
 
-class Render : public ::testing::TestWithParam<Frame> {};
-
-TEST_P(Render, Frame) {
-  const Frame& f = GetParam();
-  // Declared before the editor, which is given a pointer to it, so the screen is destroyed last.
-  FakeScreen scr(f.cols, f.rows);
-  auto e = New(&scr, nullptr, nullptr);
+std::vector<Sequence> sequences() {
+  return {
+      // The line takes five rows and two fit. The rows shown stay while the cursor is in them.
+      {.name = "TallLineKeepsItsRowsWhileTheyHoldTheCursor",
+       .frames =
+           {{.name = "FourthRow",
+             .cols = 10,
+             .text = [] { return linesOf({"0000000000111111111122222222223333333333444444444"}); },
+             .cur = {0, 35},
+             .screen = {"2222222222", "3333333333", ""},
+             .cursor = {5, 1}},
+            {.name = "ThirdRowIsShownAlready",
+             .cols = 10,
+             .cur = {0, 25},
+             .screen = {"2222222222", "3333333333", ""},
+             .cursor = {5, 0}},
+            {.name = "FirstRow", .cols = 10, .screen = {"0000000000", "1111111111", ""}},
+            {.name = "LastRow",
+             .cols = 10,
+             .cur = {0, 45},
+             .screen = {"3333333333", "444444444", ""},
+             .cursor = {5, 1}}}},
+      {.name = "TopMovesOnlyWhenTheCursorLeavesTheRows",
+       .frames =
+           {{.name = "Down",
+             .cols = 10,
+             .rows = 5,
+             .text = [] { return numbered(100); },
+             .cur = {50, 0},
+             .screen = {"48", "49", "50", "51", ""},
+             .cursor = {0, 3},
+             .wantTop = 47},
+            {.name = "ToTheFirstRow",
+             .cols = 10,
+             .rows = 5,
+             .cur = {47, 0},
+             .screen = {"48", "49", "50", "51", ""},
+             .wantTop = 47},
+            {.name = "OneAbove",
+             .cols = 10,
+             .rows = 5,
+             .cur = {46, 0},
+             .screen = {"47", "48", "49", "50", ""},
+             .wantTop = 46},
+            {.name = "ToTheLastRow",
+             .cols = 10,
+             .rows = 5,
+             .cur = {49, 0},
+             .screen = {"47", "48", "49", "50", ""},
+             .cursor = {0, 3},
+             .wantTop = 46}}},
+      {.name = "LeftMovesOnlyWhenTheCursorLeavesTheColumns",
+       .frames =
+           {{.name = "Right",
+             .cols = 10,
+             .text = [] { return linesOf({"0123456789abcdefghij", "short"}); },
+             .cur = {0, 15},
+             .wrap = false,
+             .screen = {"6789abcdef", "", ""},
+             .cursor = {9, 0},
+             .wantLeft = 6},
+            {.name = "ToTheFirstColumn",
+             .cols = 10,
+             .cur = {0, 6},
+             .wrap = false,
+             .screen = {"6789abcdef", "", ""},
+             .wantLeft = 6},
+            {.name = "OneBefore",
+             .cols = 10,
+             .cur = {0, 5},
+             .wrap = false,
+             .screen = {"56789abcde", "", ""},
+             .wantLeft = 5},
+            {.name = "StartOfTheNextLine",
+             .cols = 10,
+             .cur = {1, 0},
+             .wrap = false,
+             .screen = {"0123456789", "short", ""},
+             .cursor = {0, 1}}}},
+      {.name = "ExtraRowGoesWhenInsertingEnds",
+       .frames =
+           {{.name = "Inserting",
+             .cols = 10,
+             .rows = 4,
+             .text = [] { return linesOf({"0123456789", "next"}); },
+             .cur = {0, 10},
+             .inserting = true,
+             .screen = {"0123456789", "", "next", "-- ... --"},
+             .cursor = {0, 1},
+             .shape = CursorUnderline,
+             .statusAttr = AttrBold},
+            {.name = "Ended",
+             .cols = 10,
+             .rows = 4,
+             .cur = {0, 9},
+             .screen = {"0123456789", "next", "~", ""},
+             .cursor = {9, 0}}}},
+      {.name = "ShorterLineLeavesNothingOfTheLongerOne",
+       .frames = {{.name = "Long",
+                   .cols = 10,
+                   .rows = 4,
+                   .text = [] { return linesOf({"世界世界世界", "next"}); },
+                   .screen = {"世界世界世", "界", "next", ""}},
+                  {.name = "Short",
+                   .cols = 10,
+                   .rows = 4,
+                   .edit = "ab",
+                   .screen = {"ab", "next", "~", ""}}}},
+      {.name = "OptionsChangeUnderACursorOnATab",
+       .frames = {{.name = "Plain",
+                   .text = [] { return linesOf({"a\tb"}); },
+                   .cur = {0, 1},
+                   .screen = {"a       b", "~", ""},
+                   .cursor = {7, 0}},
+                  {.name = "List",
+                   .cur = {0, 1},
+                   .list = true,
+                   .screen = {"a^Ib$", "~", ""},
+                   .cursor = {1, 0}},
+                  {.name = "Number",
+                   .cur = {0, 1},
+                   .number = true,
+                   .screen = {"     1  a       b", "~", ""},
+                   .cursor = {15, 0}}}},
+      // The top follows the cursor when rows are lost, and stays when they come back.
+      {.name = "FewerRowsAndMoreAgain",
+       .frames = {{.name = "Five",
+                   .cols = 10,
+                   .rows = 5,
+                   .text = [] { return numbered(100); },
+                   .cur = {50, 0},
+                   .screen = {"48", "49", "50", "51", ""},
+                   .cursor = {0, 3},
+                   .wantTop = 47},
+                  {.name = "Three",
+                   .cols = 10,
+                   .cur = {50, 0},
+                   .screen = {"50", "51", ""},
+                   .cursor = {0, 1},
+                   .wantTop = 49},
+                  {.name = "FiveAgain",
+                   .cols = 10,
+                   .rows = 5,
+                   .cur = {50, 0},
+                   .screen = {"50", "51", "52", "53", ""},
+                   .cursor = {0, 1},
+                   .wantTop = 49}}},
+      {.name = "FewerColumnsWrapTheLine",
+       .frames = {{.name = "Wide",
+                   .rows = 4,
+                   .text = [] { return linesOf({"0123456789abcdef", "next"}); },
+                   .cur = {0, 12},
+                   .screen = {"0123456789abcdef", "next", "~", ""},
+                   .cursor = {12, 0}},
+                  {.name = "Narrow",
+                   .cols = 10,
+                   .rows = 4,
+                   .cur = {0, 12},
+                   .screen = {"0123456789", "abcdef", "next", ""},
+                   .cursor = {2, 1}}}},
+      {.name = "StatusRowFollowsTheState",
+       .frames = {{.name = "Error",
+                   .text = [] { return linesOf({"text"}); },
+                   .msg = "no such line",
+                   .msgErr = true,
+                   .screen = {"text", "~", "no such line"},
+                   .statusAttr = AttrReverse},
+                  {.name = "Message", .msg = "done", .screen = {"text", "~", "done"}},
+                  {.name = "Prompt",
+                   .cmdline = ":" + std::string(30, 'p') + "END",
+                   .screen = {"text", "~", std::string(16, 'p') + "END"},
+                   .cursor = {19, 2},
+                   .shape = CursorUnderline},
+                  {.name = "Empty", .screen = {"text", "~", ""}}}},
+  };
+}
+
+// Sets what any frame may change: all of the state but the text and the offsets.
+void setState(Editor& e, const Frame& f) {
+  e.view.cur = f.cur;
+  e.view.opt.number = f.number;
+  e.view.opt.wrap = f.wrap;
+  e.view.opt.list = f.list;
+  e.ses.inserting = f.inserting;
+  // The message of the frame before must not show in one that has none.
+  e.ses.message.clear();
+  if (!f.msg.empty()) e.setMsg(f.msg, f.msgErr, f.msgFile);
+  // The prompt is active exactly when the frame gives it text, so an active but empty prompt
+  // cannot be described in the table.
+  e.ses.cmdActive = !f.cmdline.empty();
+  e.ses.cmdline = f.cmdline;
+}
+
+// Prepares a new editor for `f`.
+void startWith(Editor& e, const Frame& f) {
   // The text goes in first, so that the cursor and offsets set after it refer to lines that exist
   // and are the values rendering starts from.
-  e->loadReset(f.text());
-  e->view.cur = f.cur;
-  e->view.top = f.top;
-  e->view.left = f.left;
-  e->view.opt.number = f.number;
-  e->view.opt.wrap = f.wrap;
-  e->view.opt.list = f.list;
-  e->ses.inserting = f.inserting;
-  if (!f.msg.empty()) e->setMsg(f.msg, f.msgErr, f.msgFile);
-  // The prompt is active exactly when the frame gives it text, so an active but empty prompt
-  // cannot be described in the table.
-  e->ses.cmdActive = !f.cmdline.empty();
-  e->ses.cmdline = f.cmdline;
-  e->render();
-
+  e.loadReset(f.text());
+  e.view.top = f.top;
+  e.view.left = f.left;
+  setState(e, f);
+}
+
+// Takes an editor that is at `before` on to `f`, the next frame of a sequence.
+void goOnTo(FakeScreen& scr, Editor& e, const Frame& before, const Frame& f) {
+  // Only for a new size: resizing empties the grid, which would hide what a frame fails to draw
+  // over.
+  if (f.cols != before.cols || f.rows != before.rows) scr.resize(f.cols, f.rows);
+  if (f.edit) e.setLine(f.cur.line, Line(fromUTF8(f.edit)));
+  setState(e, f);
+}
+
+// Compares the screen and the offsets after rendering with what `f` must show.
+void expectShown(const Frame& f, FakeScreen& scr, const Editor& e) {
   // Fatal because the loop below indexes `screen` by row; a table entry with a row missing would
   // be read past its end.
   ASSERT_EQ(f.screen.size(), static_cast<std::size_t>(f.rows));
@@ -424,8 +631,8 @@
     EXPECT_EQ(scr.row(y), f.screen[static_cast<std::size_t>(y)]) << "row " << y;
   EXPECT_EQ((std::pair<int, int>{scr.cx, scr.cy}), f.cursor);
   EXPECT_EQ(scr.shape, f.shape);
-  EXPECT_EQ(e->view.top, f.wantTop);
-  EXPECT_EQ(e->view.left, f.wantLeft);
+  EXPECT_EQ(e.view.top, f.wantTop);
+  EXPECT_EQ(e.view.left, f.wantLeft);
   // Outside a prompt the cursor is in the text area.
   if (f.cmdline.empty()) {
     // With a single row the text area and the status row are the same, so the bound is kept at 1
@@ -460,10 +667,73 @@
     }
 }
 
+class Render : public ::testing::TestWithParam<Frame> {};
+
+TEST_P(Render, Frame) {
+  const Frame& f = GetParam();
+  // Declared before the editor, which is given a pointer to it, so the screen is destroyed last.
+  FakeScreen scr(f.cols, f.rows);
+  auto e = New(&scr, nullptr, nullptr);
+  startWith(*e, f);
+  e->render();
+  expectShown(f, scr, *e);
+}
+
+// Settling the view gives the offsets that the frame would give, without drawing it.
+TEST_P(Render, SettledOffsets) {
+  const Frame& f = GetParam();
+  FakeScreen scr(f.cols, f.rows);
+  auto e = New(&scr, nullptr, nullptr);
+  startWith(*e, f);
+  e->settleView();
+  EXPECT_EQ(e->view.top, f.wantTop);
+  EXPECT_EQ(e->view.left, f.wantLeft);
+}
+
 // The last argument names each test after its frame instead of its position in the list, so adding
 // a frame in the middle renames no other test.
 INSTANTIATE_TEST_SUITE_P(Render, Render, ::testing::ValuesIn(frames()),
                          [](const ::testing::TestParamInfo<Frame>& p) {
+                           return std::string(p.param.name);
+                         });
+
+class RenderSequence : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(RenderSequence, Frames) {
+  const std::vector<Frame>& steps = GetParam().frames;
+  FakeScreen scr(steps.front().cols, steps.front().rows);
+  auto e = New(&scr, nullptr, nullptr);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    if (i == 0)
+      startWith(*e, steps[i]);
+    else
+      goOnTo(scr, *e, steps[i - 1], steps[i]);
+    e->render();
+    expectShown(steps[i], scr, *e);
+  }
+}
+
+// Commands typed ahead of the frames see the offsets that drawing each frame would give. Only the
+// offsets are compared: which rows of a tall line show depends on the last frame drawn.
+TEST_P(RenderSequence, SettledOffsets) {
+  const std::vector<Frame>& steps = GetParam().frames;
+  FakeScreen scr(steps.front().cols, steps.front().rows);
+  auto e = New(&scr, nullptr, nullptr);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    if (i == 0)
+      startWith(*e, steps[i]);
+    else
+      goOnTo(scr, *e, steps[i - 1], steps[i]);
+    e->settleView();
+    EXPECT_EQ(e->view.top, steps[i].wantTop);
+    EXPECT_EQ(e->view.left, steps[i].wantLeft);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderSequence, RenderSequence, ::testing::ValuesIn(sequences()),
+                         [](const ::testing::TestParamInfo<Sequence>& p) {
                            return std::string(p.param.name);
                          });
 
